The win screen's button code repeats itself. Next level and replay each carry the same lookups and the same bail-out once the fade has covered the screen. The two paths to the level grid both spell out destroying the level and opening the grid. Both rewarded-ad buttons repeat the bridge check and the test that the screen still exists. A correction to one copy can easily miss its twin. Please state each of these rules once, so that a handler shows mainly what its button does. What the player sees, the order of steps and the existing guards must stay the same.

Three pieces of plumbing are written out twice among the win screen's handlers. NextLevel and OnClickReplay share a fade preamble, the last-level branch of NextLevel and the way back to the grid share the step that leaves the level, and OnClickGetIt and OnClickTrollHim share the advertisement preamble. None of the copies is wrong today. The cost is that a rule about object lifetime, such as what happens when the screen is gone, has to be kept equal by hand in two places.

I start with the fade. NextLevel and OnClickReplay both build a Ref to the screen, call StartFadeScreen, and inside the callback fetch the Win, the GameController and the UIController. Both return if any of the three is missing. Only then do they differ. That shared part is longer than the replay action itself, which is four statements, so the interesting lines sit below a block that the reader has to compare with its twin.

I move that block into FadeThen, a function in the anonymous namespace that takes the screen and a step. It performs the same three lookups and the same combined test, and then passes references to the step. The references say something the pointers did not: by the time a step runs, all three objects have been checked. The step therefore needs no test of its own for them, while the gamePlay handle is still tested, because it can be empty independently.

The step parameter is a plain function pointer. Both steps get everything they need through their arguments, so a captureless lambda converts to it directly. This also prevents a future step from capturing a raw `this`, which would bypass the Ref that exists precisely because the callback runs later. A private member function would read as well, but it would have to be declared in the class's header, and this cleanup has no reason to touch the class's interface.

The order of the steps must not be merged along with the preamble. NextLevel calls OnClose on the screen first and then moves on, whereas replay sets currentLevelID, reloads, opens the GamePlay screen and closes the win screen last. It is tempting to let FadeThen call OnClose for both, but that would reorder replay, and GamePlay's OnOpen might depend on which screen is still open. I leave OnClose inside each step, at its present position.

The second repetition is leaving for the grid. NextLevel does it when currentLV equals kTotal: it destroys the level and calls OnOpen(false, false) on selectLevel if that handle is set. The callback that goes back to the grid does the same after closing the screen, but it tests each object separately. ReturnToGrid takes over the more tolerant form, looking up the GameController for DestroyLevel and afterwards the UIController for the grid.

Using the tolerant form in NextLevel changes no result there, because FadeThen has already returned if either controller is missing. The opposite choice, sending the way back through FadeThen, would be a behaviour change. The comment in that callback promises that a missing screen does not keep the level from being destroyed or the grid from opening, and a combined test would break that promise. So that callback keeps its own StartFadeScreen call and its own test of the screen, and shares only ReturnToGrid.

The third repetition is the advertisement. OnClickGetIt and OnClickTrollHim both ask for the Bridge, give up if there is none, build a Ref to the screen, call ShowRewardedAd, and fetch the screen again when the reward is granted. ShowAdThen holds that sequence and hands the live screen to the reward step. Each step then checks only the controller it needs itself: UIController for the coins and GameController for the sad ending. A missing screen still means that neither reward step does anything.

Here a function pointer is not enough, because OnClickGetIt has to remember the value of openings_ from the moment of the tap. ShowAdThen therefore takes a std::function, and I include the functional header directly. The local `opening` is still read before ShowAdThen is called, so the comment saying that it is taken before the advertisement starts remains true. Reading openings_ inside the reward step instead would name whichever opening is current when the reward arrives, which is the very mistake the copy avoids.

Both reward steps also start something that finishes later still: a coin flight in one case and a 2.5 s delay in the other. Those later callbacks must not hold the Win reference, which is only good for the duration of the reward step. So each step builds a fresh Ref from the screen it receives, and the delayed code goes on testing that Ref. It points at the same object as the Ref made at the tap, so the outcome when the screen disappears in between is the same as now.

The tests at the top of the handlers stay where they are. OnClickReplay and OnClickTrollHim return when Fading() is true, and OnClickGetIt also refuses while IsFlyingCoin is set or when there is no UIController. NextLevel has no such test, and the delayed part of the sad ending calls it directly. If FadeThen refused to start during a fade, that delayed call could be dropped silently, so the helper must not make that decision.

Take a won level with currentLV at 12. Under the present lines, NextLevel closes the screen under the fade, finds that 12 is not kTotal, calls NextLevel on the controller and opens GamePlay. Under the new lines, FadeThen resolves the three objects and the step makes the same calls in that order. With currentLV at 80, which is the value of kTotal, the present code closes the screen, destroys the level and opens the grid with false, false. The new step closes the screen and ReturnToGrid does the other two, and the early return still keeps the controller's NextLevel from running.

For replay with currentLV at 12, suppose the controller already stands at 13 because the progress has moved on. Both versions write 12 into currentLevelID before ReloadLevel, open GamePlay and then close the win screen. If the Win object is destroyed before the fade covers the screen, both versions return before the assignment, and currentLevelID stays at 13. The difference is only that this decision now sits in FadeThen for both navigation steps.

Tests should pin the behaviour rather than the helpers. I would cover the next level at 12 and at 80, and replay with its call order, including that the win screen closes last. I would also cover going back to the grid after the Win object is gone, which must still destroy the level and open the grid. For the advertisements, a reward granted after the screen is destroyed should credit no coins and show no sad ending. A coin flight that lands in a later opening should not trigger the room check; that condition belongs to the landing step, which I do not intend to alter.

@@ -6,6 +6,8 @@
  * inside OnOpen matters, because its checks read the level's state before the progress step.
  */
 #include "game/UIController/Win.hpp"
+
+#include <functional>
 
 #include "engine/Registry.hpp"
 #include "engine/Transform.hpp"
@@ -27,6 +29,40 @@
 namespace {
 
 constexpr int kTotal = LocalStorage::TotalLevel;
+
+// Runs `step` behind the controller's fade. The step is dropped when the win screen or one of the
+// two controllers has gone by the time the fade has covered the screen. Whether a running fade
+// forbids a new one is the caller's decision.
+void FadeThen(Win* win, void (*step)(Win&, GameController&, UIController&)) {
+    engine::Ref<Win> self(win);
+    UIController::Instance->StartFadeScreen([self, step] {
+        Win* screen = self.Get();
+        GameController* gc = GameController::Instance.Get();
+        UIController* ui = UIController::Instance.Get();
+        if (!screen || !gc || !ui) return;
+        step(*screen, *gc, *ui);
+    });
+}
+
+// Destroys the live level and opens the level grid. Each step tests its own object, so it also
+// serves a caller that has not checked the controllers.
+void ReturnToGrid() {
+    if (GameController* gc = GameController::Instance.Get()) gc->DestroyLevel();
+    UIController* ui = UIController::Instance.Get();
+    if (SelectLevel* grid = ui ? ui->selectLevel.Get() : nullptr) grid->OnOpen(false, false);
+}
+
+// Shows a rewarded advertisement and runs `reward` when it is granted, provided that the win
+// screen still exists then. The reference is good only during the call: work that `reward` puts
+// off needs a Ref of its own.
+void ShowAdThen(Win* win, const std::function<void(Win&)>& reward) {
+    Bridge* bridge = Bridge::Instance();
+    if (!bridge) return;
+    engine::Ref<Win> self(win);
+    bridge->ShowRewardedAd([self, reward] {
+        if (Win* screen = self.Get()) reward(*screen);
+    });
+}
 
 void SetActive(const engine::Ref<engine::SceneObject>& obj, bool on) {
     if (engine::SceneObject* o = obj.Get()) o->SetActive(on);
@@ -169,21 +205,15 @@
 }
 
 void Win::NextLevel() {
-    engine::Ref<Win> self(this);
-    UIController::Instance->StartFadeScreen([self] {
-        Win* screen = self.Get();
-        GameController* gc = GameController::Instance.Get();
-        UIController* ui = UIController::Instance.Get();
-        if (!screen || !gc || !ui) return;
-        screen->OnClose();
+    FadeThen(this, [](Win& screen, GameController& gc, UIController& ui) {
+        screen.OnClose();
         // No level follows the last one, so the level is destroyed and the grid opens instead.
-        if (screen->currentLV == kTotal) {
-            gc->DestroyLevel();
-            if (SelectLevel* grid = ui->selectLevel.Get()) grid->OnOpen(false, false);
+        if (screen.currentLV == kTotal) {
+            ReturnToGrid();
             return;
         }
-        gc->NextLevel();
-        if (GamePlay* play = ui->gamePlay.Get()) play->OnOpen();
+        gc.NextLevel();
+        if (GamePlay* play = ui.gamePlay.Get()) play->OnOpen();
     });
 }
 
@@ -194,17 +224,12 @@
 
 void Win::OnClickReplay() {
     if (Fading()) return;
-    engine::Ref<Win> self(this);
-    UIController::Instance->StartFadeScreen([self] {
-        Win* screen = self.Get();
-        GameController* gc = GameController::Instance.Get();
-        UIController* ui = UIController::Instance.Get();
-        if (!screen || !gc || !ui) return;
+    FadeThen(this, [](Win& screen, GameController& gc, UIController& ui) {
         // The level just won, wherever the progress step left the current level.
-        gc->currentLevelID = screen->currentLV;
-        gc->ReloadLevel();
-        if (GamePlay* play = ui->gamePlay.Get()) play->OnOpen();
-        screen->OnClose();
+        gc.currentLevelID = screen.currentLV;
+        gc.ReloadLevel();
+        if (GamePlay* play = ui.gamePlay.Get()) play->OnOpen();
+        screen.OnClose();
     });
 }
 
@@ -215,9 +240,7 @@
         // Each step tests its own object, so a missing screen does not keep the level from being
         // destroyed or the grid from opening.
         if (Win* screen = self.Get()) screen->OnClose();
-        if (GameController* gc = GameController::Instance.Get()) gc->DestroyLevel();
-        UIController* ui = UIController::Instance.Get();
-        if (SelectLevel* grid = ui ? ui->selectLevel.Get() : nullptr) grid->OnOpen(false, false);
+        ReturnToGrid();
     });
 }
 
@@ -225,17 +248,14 @@
     UIController* ui = UIController::Instance.Get();
     // Besides a fade, a coin flight blocks the tap too, so two rewards can't fly at once.
     if (!ui || ui->IsFlyingCoin || Fading()) return;
-    Bridge* bridge = Bridge::Instance();
-    if (!bridge) return;
-    engine::Ref<Win> self(this);
     // Taken before the advertisement starts, so it names the opening in which the player tapped.
     const int opening = openings_;
-    bridge->ShowRewardedAd([self, opening] {
-        Win* screen = self.Get();
+    ShowAdThen(this, [opening](Win& screen) {
         UIController* controller = UIController::Instance.Get();
-        if (!screen || !controller) return;
-        engine::SceneObject* from = screen->getItButton.Get();
+        if (!controller) return;
+        engine::SceneObject* from = screen.getItButton.Get();
         const engine::Vector3 start = from ? from->transform()->position() : engine::Vector3{};
+        engine::Ref<Win> self(&screen);
         // The reward is credited as the flight starts, whatever happens to this screen. Only the
         // follow-up depends on it: the room check, which then counts these coins as earned, or the
         // next level.
@@ -249,23 +269,20 @@
 
 void Win::OnClickTrollHim() {
     if (Fading()) return;
-    Bridge* bridge = Bridge::Instance();
-    if (!bridge) return;
-    engine::Ref<Win> self(this);
-    bridge->ShowRewardedAd([self] {
-        Win* screen = self.Get();
+    ShowAdThen(this, [](Win& screen) {
         GameController* gc = GameController::Instance.Get();
-        if (!screen || !gc) return;
+        if (!gc) return;
         if (Level* level = gc->currentLevel.Get()) {
             // Changed before MoveCamera runs, because that call picks the level's offset by this
             // flag.
             level->isHappyEnding = false;
             level->ShowSadEnding();
         }
-        screen->MoveCamera();
+        screen.MoveCamera();
         // Hides the content while the screen's own object stays active, leaving the level in view
         // for the 2.5 s before the next one; OnOpen shows the container again.
-        SetActive(screen->container, false);
+        SetActive(screen.container, false);
+        engine::Ref<Win> self(&screen);
         TaskUtil::Delay(2.5f, [self] {
             if (Win* s = self.Get()) {
                 s->NextLevel();
